The unit placement tests state their expectations in two different ways. The building test only asks whether a place is allowed, so its steep-ground, map-edge and overlap cases would still pass if the map refused the place for the wrong reason. The refusal test does check the reason and the overlapped unit, but with a case type and loop that no other test can use. Please have both tests share one way of checking a place, so that the building test's ordinary cases also pin the reason. Keep the existing cases, and make a failure identify its inputs.

Two tests ask a map that has cells whether a unit may stand somewhere, and they ask it differently. The building test uses `EXPECT_TRUE` and `EXPECT_FALSE` on `CanPlaceUnit`. `ARefusedUnitPlaceSaysWhy` declares a local `Case` struct, loops over a table, and for each row checks the refusal from `CheckUnitPlacement`, the overlapped unit's index and the agreement with `CanPlaceUnit`. The second form is stronger, but its type and loop body live inside one test.

The cost shows in the building test. Its comments name a reason for each group of cases: a shared edge, a spread of 20 against a limit of 15, a footprint that must lie inside the map, a reference cell that must be inside. A plain `EXPECT_FALSE` cannot tell these reasons apart. If a slope case were refused as outside the map, the assertion would still pass and the comment above it would be wrong.

I move the case struct and the loop body out of the refusal test to the top of the test file, as `PlacementCase` and `ExpectPlacement`. The local `Case` holds only the position, `skipSlope` and the expected answer, because its loop fixes the footprint at 2 by 2 and the slope limit at 15. The building test varies both, with footprints of 1, 2 and 4 cells and limits of 10, 15, 20 and 255, so the shared struct has to carry them as fields.

Take the steep case at (41, 41) with footprint 2 by 2, `skipSlope` 0 and limit 15. Today the building test only learns that `CanPlaceUnit` returns false. With the shared check the same inputs must give `Refusal::TooSteep`, an overlapped index of -1 and false from `CanPlaceUnit`. Raising the limit to 20 must give `Refusal::None`, -1 and true, which matches the comment that a spread of 20 is not over 20.

The overlap case works the same way. With one lab placed at (10, 10), a 4 by 4 building at (14, 10) is refused today without the test saying what stands in the way. The new expectation is `Refusal::Overlaps` with index 0. The ground there is flat and the footprint is well inside a 64 by 64 map, and the lab is the only unit, so no other answer fits. In the refusal test, the row for (12, 12) still expects an overlap with index 0 and the row for (31, 12) still expects index 1. Only the place where 2, 2 and 15 are written changes.

I considered leaving the building test on `CanPlaceUnit` and adding separate `CheckUnitPlacement` assertions beside it. That would repeat the six position, footprint and slope arguments for every case and create a second copy of the rule that ties the two functions together. Merging the two tests into one table is no better, because the building test places units between its checks and depends on that order. A function that checks one case fits both the table and the step-by-step test.

The two cases with `INT_MAX` and `INT_MIN` footprints stay as plain `CanPlaceUnit` checks. Their comment only promises that absurd footprints are refused without overflow; it does not say which reason the map gives. Naming a reason there would pin down a detail of how the arithmetic is limited, which nobody has promised. The remaining cases in that test have reasons that follow from their inputs and from the declared meaning of each refusal.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function and not at the case that caused it. A `SCOPED_TRACE` at the top of `ExpectPlacement` makes up for that by printing the position, the footprint, `skipSlope` and the slope limit. The position alone is not enough, because the building test asks about (41, 41) three times and about (0, 0) twice, with only the slope arguments differing. The current loop prints `x` and `z` for its first two expectations and no extra message for the third, so the trace also covers that gap.

`overlapped` gets a default of -1, so only rows that expect an overlap need to give an index. That shortens the rows without weakening them, since the function still compares the index for every case, including allowed places. The function takes the map by const reference, which is enough because both `CheckUnitPlacement` and `CanPlaceUnit` are const members. The comment on what -1 means moves to the struct along with the field.

No production code needs to change, and every place checked today is still checked with the same arguments. The `CanPlaceUnit` result stays an explicit expectation inside the shared function, so the tests keep holding that function and `CheckUnitPlacement` to the same answer. What the building test gains is the refusal reason and the overlapped index for eight of its cases.

@@ -27,6 +27,30 @@
 // Builds the cell form every expected value here takes, with the third field 0.
 MapCell Cell(uint8_t height, uint16_t feature) {
   return MapCell{height, feature, 0};
+}
+
+using Refusal = MapData::UnitPlacement::Refusal;
+
+// A place to ask about and the answer expected. overlapped is the index of the unit that is in the
+// way, or -1 when none is.
+struct PlacementCase {
+  int32_t x, z, footprintX, footprintZ, skipSlope, maxSlope;
+  Refusal refusal;
+  int32_t overlapped = -1;
+};
+
+// Checks the reason and the yes-or-no answer together; a failure names the case's inputs.
+void ExpectPlacement(const MapData& map, const PlacementCase& c) {
+  SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " footprint " << c.footprintX << " x "
+                                  << c.footprintZ << " skipSlope " << c.skipSlope << " maxSlope "
+                                  << c.maxSlope);
+  const MapData::UnitPlacement placement = map.CheckUnitPlacement(
+      c.x, c.z, c.footprintX, c.footprintZ, c.skipSlope, c.maxSlope);
+  EXPECT_EQ(c.refusal, placement.refusal);
+  EXPECT_EQ(c.overlapped, placement.overlappedUnit);
+  // CanPlaceUnit must be true exactly when the refusal is None.
+  EXPECT_EQ(c.refusal == Refusal::None, map.CanPlaceUnit(c.x, c.z, c.footprintX, c.footprintZ,
+                                                         c.skipSlope, c.maxSlope));
 }
 
 // At one tile per 2 x 2 cells, 64 x 64 cells give 4096 cells and 32 x 32 = 1024 tiles.
@@ -156,7 +180,7 @@
   f.map->PlaceUnit("objects3d\\ARMLAB.3do", "arm", 10, 10, 4, 4, 0, 0, 10);
   ASSERT_EQ(1u, f.map->Units().size());
   // Shared edge at column 12: overlapping; at x = 15 one cell lies between them.
-  EXPECT_FALSE(f.map->CanPlaceUnit(14, 10, 4, 4, 0, 10));
+  ExpectPlacement(*f.map, {14, 10, 4, 4, 0, 10, Refusal::Overlaps, 0});
   f.map->PlaceUnit("objects3d\\ARMLAB.3do", "arm", 14, 10, 4, 4, 0, 0, 10);
   EXPECT_EQ(1u, f.map->Units().size());
   f.map->PlaceUnit("objects3d\\ARMLAB.3do", "arm", 15, 10, 4, 4, 0, 0, 10);
@@ -171,16 +195,16 @@
   f.map->SetCell(41, 41, Cell(30, kNoFeature));
   // Only (41, 41) is raised, so the spread is 30 - 10 = 20. That is over 15 but not over 20, and
   // skipSlope 1 skips the test.
-  EXPECT_FALSE(f.map->CanPlaceUnit(41, 41, 2, 2, 0, 15));
-  EXPECT_TRUE(f.map->CanPlaceUnit(41, 41, 2, 2, 0, 20));
-  EXPECT_TRUE(f.map->CanPlaceUnit(41, 41, 2, 2, 1, 15));
+  ExpectPlacement(*f.map, {41, 41, 2, 2, 0, 15, Refusal::TooSteep});
+  ExpectPlacement(*f.map, {41, 41, 2, 2, 0, 20, Refusal::None});
+  ExpectPlacement(*f.map, {41, 41, 2, 2, 1, 15, Refusal::None});
 
   // A building's footprint must lie inside the map; a mobile unit's need not.
-  EXPECT_FALSE(f.map->CanPlaceUnit(0, 0, 4, 4, 0, 255));
-  EXPECT_TRUE(f.map->CanPlaceUnit(0, 0, 4, 4, 1, 255));
+  ExpectPlacement(*f.map, {0, 0, 4, 4, 0, 255, Refusal::OutsideMap});
+  ExpectPlacement(*f.map, {0, 0, 4, 4, 1, 255, Refusal::None});
   // The reference cell itself must be inside the map, even for a mobile unit.
-  EXPECT_FALSE(f.map->CanPlaceUnit(64, 0, 1, 1, 1, 255));
-  EXPECT_FALSE(f.map->CanPlaceUnit(-1, 0, 1, 1, 1, 255));
+  ExpectPlacement(*f.map, {64, 0, 1, 1, 1, 255, Refusal::OutsideMap});
+  ExpectPlacement(*f.map, {-1, 0, 1, 1, 1, 255, Refusal::OutsideMap});
   // Absurd footprints from the catalogue's data are refused without overflow.
   EXPECT_FALSE(f.map->CanPlaceUnit(30, 30, INT_MAX, INT_MIN, 0, 255));
   EXPECT_FALSE(f.map->CanPlaceUnit(30, 30, INT_MAX, INT_MAX, 1, 255));  // covers the others
@@ -194,30 +218,19 @@
   f.map->PlaceUnit("objects3d\\armlab.3do", "arm", 30, 10, 4, 4, 0, 0, 10);
   ASSERT_EQ(2u, f.map->Units().size());
   f.map->SetCell(41, 41, Cell(30, kNoFeature));
-  using Refusal = MapData::UnitPlacement::Refusal;
-  // overlapped is the index of the unit that is in the way, or -1 when none is.
-  struct Case {
-    int32_t x, z, skipSlope;
-    Refusal refusal;
-    int32_t overlapped;
-  };
   // The 2 x 2 footprint at (12, 12) covers columns and rows 11 and 12, inside the first lab's
   // columns and rows 8 to 11. The one at (31, 12) meets the lab at 30, whose columns are 28 to 31.
   // At (0, 0) a building's footprint would start at -1.
-  const Case cases[] = {
-      {50, 50, 0, Refusal::None, -1},     {64, 10, 1, Refusal::OutsideMap, -1},
-      {0, 0, 0, Refusal::OutsideMap, -1}, {41, 41, 0, Refusal::TooSteep, -1},
-      {41, 41, 1, Refusal::None, -1},     {12, 12, 1, Refusal::Overlaps, 0},
-      {31, 12, 0, Refusal::Overlaps, 1},
+  const PlacementCase cases[] = {
+      {50, 50, 2, 2, 0, 15, Refusal::None},
+      {64, 10, 2, 2, 1, 15, Refusal::OutsideMap},
+      {0, 0, 2, 2, 0, 15, Refusal::OutsideMap},
+      {41, 41, 2, 2, 0, 15, Refusal::TooSteep},
+      {41, 41, 2, 2, 1, 15, Refusal::None},
+      {12, 12, 2, 2, 1, 15, Refusal::Overlaps, 0},
+      {31, 12, 2, 2, 0, 15, Refusal::Overlaps, 1},
   };
-  for (const Case& c : cases) {
-    const MapData::UnitPlacement placement =
-        f.map->CheckUnitPlacement(c.x, c.z, 2, 2, c.skipSlope, 15);
-    EXPECT_EQ(c.refusal, placement.refusal) << c.x << "," << c.z;
-    EXPECT_EQ(c.overlapped, placement.overlappedUnit) << c.x << "," << c.z;
-    // CanPlaceUnit must be true exactly when the refusal is None.
-    EXPECT_EQ(c.refusal == Refusal::None, f.map->CanPlaceUnit(c.x, c.z, 2, 2, c.skipSlope, 15));
-  }
+  for (const PlacementCase& c : cases) ExpectPlacement(*f.map, c);
 }
 
 TEST(MapData, PlacedUnitsCarryTheirDefaults) {
